The video playback tests leave parts of a story video's life unchecked. They always run the play-video instruction from the very start of a script, never play a clip from the disc's own folder, never stop a video from outside, and do not say what happens when Esc stays down. They also leave open whether a video that ends normally asks the window to close, and how a clip taller than the screen is fitted. These cases need coverage, so that a mistake in any of them fails a test instead of reaching a player.

The weakness starts in the fixture. Play builds a script that holds one instruction, sets both position and length to 0, and calls PlayVideoCommand. Its expectations are sound, but they only hold the command to account for an instruction at the first byte. In the game, position is the place of the opcode inside a running script, so a start at 0 is the special case rather than the usual one.

A concrete script shows what slips through. The instruction for "op.bik" is 12 bytes long, and Play expects position 10 after it. A command that computes the new position from the start of the window, and forgets to add the position it was given, also answers 10. The same holds for a command that always reads the name from byte 2. Both mistakes pass today because the starting offset is 0.

I want a script with two videos in a row. Instruction by default appends a following instruction of two bytes, so I cut those two bytes off the first one and append a second full instruction. For "one.bik" the first part is 2 + 7 + 2 = 11 bytes. The instruction for "second.bik" is 2 + 10 + 4 = 16 bytes, so the script is 27 bytes long. The first run must leave position at 11 and the second run must leave it at 25.

With those values, a command that ignores its starting offset is caught in two ways. It plays "one.bik" again, or it reports a position of 14 or less instead of 25. I also check the path, the number of presents and the last pixel for both clips. The clips have 2 and 3 frames, so a repeat of the first clip cannot look like the second.

To run an instruction at any offset I need a helper that takes the script, the position and the expected next position. I could write the PlayVideoCommand call out in the new test, but then its three expectations would exist twice. It is better to move them into PlayAt and let Play call it with position 0 and script.size() - 2. Every existing caller of Play keeps the same checks, with the same expected values.

The length argument needs some care. The command moves both position and length past the instruction, and Play expects them to be equal at the end. PlayAt therefore starts length at the same value as *position. They then end equal whether the command advances each one by the size of the instruction or assigns the new position to both. For Play this still means 0 and 0 on entry, as before.

The second gap is playing from the disc. Install kinds 1 and 2 read from the disc when a disc path is known, and checking the path string alone does not show that a clip there really plays. I point gCdPath at the test folder and register two clips under the same file name, one in the disc's video folder with 2 frames and one in the install's video folder with 5. A result of 2 presents can then only come from the disc's clip.

For the disc file's path I ask VideoPath with kind 1 instead of spelling the folder out again. That would prove little if the result were the install path, so an ASSERT_NE against VideoFile("op.bik") comes first. The frame count then confirms which clip is opened, and the last path asked for is compared as well. Both disc kinds go through the same loop.

StopVideo is the way other code ends a video before its last frame. I start a 100-frame clip, service it once so that GetVideoFrame gives 1, and then call StopVideo. After that I expect the same state as after any other ending: kModeVideo is clear, gVideo is null, GetVideoFrame gives -1 and SetVideoCue is refused. The present count has to stay at 1, because stopping should not show another frame.

Stopping must also leave the player ready for use again, so the same case then plays a 2-frame clip to its end. If StopVideo left an old handle or an old frame time behind, the second clip would probably show the wrong number of frames or the wrong last colour. I prefer this to a separate test, since the interesting state is exactly the one that the forced stop leaves.

Esc is meant to act when it is let go. A case that releases the key cannot rule out a player that stops a little after the press. I therefore queue Esc down at frame 2 and never queue its release, and then expect a 6-frame clip to present all 6 frames. A player that reacts to the held key stops earlier, so the count separates the two behaviours without depending on timing.

The quit case expects exactly one call through gRequestClose when kModeQuit is set during the video. Its counterpart is just as important: a video that ends without that bit must make no call at all, or every story video would close the game. The new case installs the same CloseRecorder, plays 3 frames and expects 0 calls. CloseRecorder then serves two tests, so I adjust its comment to say that each test zeroes the counter.

Scaling is checked for a clip that is too wide, where the width decides the factor. The height deserves the same treatment. A 640x960 clip has to be halved to 320x480, so column 319 holds picture in the bottom row and column 320 is black. A player that looks only at the width would leave this clip unscaled, because 640 already fits, and column 320 would then show the clip's colour. I choose an exact half so that rounding cannot blur the edge.

I leave two things out on purpose. I do not test a second play-video instruction while a video is still running, or a long stall between services, because the interface does not say clearly what should happen in either situation. A test would then fix a behaviour that nobody has decided on. All the new cases use generated clips and the headless clock, so they add no encoding work and no real waiting, and the fixture's tear-down already resets the state they touch.

@@ -40,7 +40,7 @@
     return Pack565(r, g, b);
 }
 
-// Counts calls made through gRequestClose. The counter is static, so the test that uses it zeroes
+// Counts calls made through gRequestClose. The counter is static, so each test that uses it zeroes
 // it itself.
 struct CloseRecorder {
     static inline int calls = 0;
@@ -101,14 +101,21 @@
     // The game path a video name is played from in this install.
     std::string VideoFile(const std::string& name) const { return Folder() + "Video\\" + name; }
 
+    // Runs the play-video instruction at *position of script. The command must leave *position on
+    // the instruction that follows, which starts at next, and move the length along with it.
+    void PlayAt(const std::vector<uint8_t>& script, uint32_t* position, uint32_t next) {
+        uint32_t length = *position;
+        EXPECT_TRUE(PlayVideoCommand(script.data(), script.size(), position, &length));
+        EXPECT_EQ(*position, next);
+        EXPECT_EQ(length, *position);
+    }
+
     void Play(const std::string& name) {
         std::vector<uint8_t> script = Instruction(name);
-        uint32_t position = 0, length = 0;
-        // The command must leave position on the following instruction, two bytes before the end;
-        // for "op.bik" that is 2 + 6 + 4 = 12 bytes with position 10.
-        EXPECT_TRUE(PlayVideoCommand(script.data(), script.size(), &position, &length));
-        EXPECT_EQ(position, uint32_t(script.size() - 2));
-        EXPECT_EQ(length, position);
+        uint32_t position = 0;
+        // The following instruction is two bytes before the end; for "op.bik" the script is
+        // 2 + 6 + 4 = 12 bytes and the next position 10.
+        PlayAt(script, &position, uint32_t(script.size() - 2));
     }
 
     // Services the video until it stops, the clock moving 5 ms a turn;
@@ -161,6 +168,45 @@
     }
 }
 
+// With a disc path known, kinds 1 and 2 play the disc's clip. Its 2 frames tell it from the 5-frame
+// clip of the same name in the install folder.
+TEST_F(VideoTest, DiscInstallWithADiscPlaysTheDiscsClip) {
+    std::strcpy(gCdPath, Folder().c_str());
+    gInstallKind = 1;
+    const std::string discFile = VideoPath("op.bik", 6);
+    ASSERT_NE(discFile, VideoFile("op.bik"));
+    HeadlessVideoAddClip(discFile.c_str(), 2, 64, 64, 40);
+    HeadlessVideoAddClip(VideoFile("op.bik").c_str(), 5, 64, 64, 40);
+    for (uint8_t kind : {1, 2}) {
+        gInstallKind = kind;
+        Play("op.bik");
+        EXPECT_EQ(std::string(HeadlessVideoLastPath()), discFile) << int(kind);
+        EXPECT_EQ(RunToEnd(), 2u) << int(kind);
+    }
+}
+
+TEST_F(VideoTest, ScriptPlaysItsVideosOneAfterTheOther) {
+    HeadlessVideoAddClip(VideoFile("one.bik").c_str(), 2, 640, 480, 40);
+    HeadlessVideoAddClip(VideoFile("second.bik").c_str(), 3, 640, 480, 40);
+    // The second play-video instruction takes the place of the first one's following instruction,
+    // so it starts at 2 + 7 + 2 = 11.
+    std::vector<uint8_t> script = Instruction("one.bik");
+    script.resize(script.size() - 2);
+    const uint32_t second = uint32_t(script.size());
+    const std::vector<uint8_t> rest = Instruction("second.bik");
+    script.insert(script.end(), rest.begin(), rest.end());
+
+    uint32_t position = 0;
+    PlayAt(script, &position, second);
+    EXPECT_EQ(std::string(HeadlessVideoLastPath()), VideoFile("one.bik"));
+    EXPECT_EQ(RunToEnd(), 2u);
+    EXPECT_EQ(HeadlessPixel(0, 0), GeneratedPixel(2));
+    PlayAt(script, &position, uint32_t(script.size() - 2));
+    EXPECT_EQ(std::string(HeadlessVideoLastPath()), VideoFile("second.bik"));
+    EXPECT_EQ(RunToEnd(), 3u);
+    EXPECT_EQ(HeadlessPixel(0, 0), GeneratedPixel(3));
+}
+
 // Five frames, each 100 ms long, at 320x240. A due ServiceVideo presents one frame; 99 ms later
 // nothing is due, and 1 ms more makes the next frame due. The call that presents frame 5 also ends
 // the video, with no further clock step.
@@ -215,6 +261,32 @@
     EXPECT_EQ(gVideo, nullptr);
 }
 
+TEST_F(VideoTest, EscHeldDownDoesNotStopTheVideo) {
+    // Esc goes down at frame 2 and is never let go, so the clip plays to its end.
+    HeadlessVideoAddClip(VideoFile("op.bik").c_str(), 6, 640, 480, 40);
+    HeadlessQueueKey(kScanEsc, true, 2);
+    Play("op.bik");
+    EXPECT_EQ(RunToEnd(), 6u);
+}
+
+TEST_F(VideoTest, StopVideoEndsTheVideoAndTheNextOnePlays) {
+    HeadlessVideoAddClip(VideoFile("long.bik").c_str(), 100, 640, 480, 40);
+    HeadlessVideoAddClip(VideoFile("op.bik").c_str(), 2, 640, 480, 40);
+    Play("long.bik");
+    ServiceVideo();
+    EXPECT_EQ(GetVideoFrame(), 1);
+    StopVideo();
+    EXPECT_FALSE(gGameMode & kModeVideo);
+    EXPECT_EQ(gVideo, nullptr);
+    EXPECT_EQ(GetVideoFrame(), -1);
+    EXPECT_FALSE(SetVideoCue(0, 0));
+    EXPECT_EQ(HeadlessPresentCount(), 1u) << "stopping shows no further frame";
+    // Nothing of the stopped video is left to disturb the next one.
+    Play("op.bik");
+    EXPECT_EQ(RunToEnd(), 2u);
+    EXPECT_EQ(HeadlessPixel(0, 0), GeneratedPixel(2));
+}
+
 TEST_F(VideoTest, QuitAskedDuringTheVideoClosesTheWindowWhenItStops) {
     CloseRecorder::calls = 0;
     gRequestClose = &CloseRecorder::Close;
@@ -227,6 +299,15 @@
     EXPECT_EQ(CloseRecorder::calls, 1);
 }
 
+TEST_F(VideoTest, VideoEndingWithoutAQuitLeavesTheWindowOpen) {
+    CloseRecorder::calls = 0;
+    gRequestClose = &CloseRecorder::Close;
+    HeadlessVideoAddClip(VideoFile("op.bik").c_str(), 3, 64, 64, 40);
+    Play("op.bik");
+    EXPECT_EQ(RunToEnd(), 3u);
+    EXPECT_EQ(CloseRecorder::calls, 0);
+}
+
 TEST_F(VideoTest, WideVideoIsScaledIntoTheScreen) {
     // A 1280x480 clip is halved to fit 640 wide, which keeps its shape at 640x240, so row 239
     // holds picture and row 240 is black.
@@ -236,6 +317,17 @@
     EXPECT_EQ(HeadlessPixel(639, 0), GeneratedPixel(2));
     EXPECT_EQ(HeadlessPixel(0, 239), GeneratedPixel(2));
     EXPECT_EQ(HeadlessPixel(0, 240), 0);
+}
+
+TEST_F(VideoTest, TallVideoIsScaledIntoTheScreen) {
+    // A 640x960 clip fits the width already, but its height halves it to 320x480, so column 319
+    // holds picture and column 320 is black.
+    HeadlessVideoAddClip(VideoFile("tall.bik").c_str(), 2, 640, 960, 40);
+    Play("tall.bik");
+    EXPECT_EQ(RunToEnd(), 2u);
+    EXPECT_EQ(HeadlessPixel(0, 479), GeneratedPixel(2));
+    EXPECT_EQ(HeadlessPixel(319, 479), GeneratedPixel(2));
+    EXPECT_EQ(HeadlessPixel(320, 0), 0);
 }
 
 // Video mode is entered even for a missing file, but no cue can be set and the first ServiceVideo
